When a test of the port range import fails, its output often does not identify the cause. An empty or blank text shows up as nothing, a text of ten thousand items is printed whole, and the ten-thousand-item comparison does not say which node differs. The null and out-of-memory tests check error codes loosely or not at all, and index the captured log lines even if none were logged. Make these failures readable and check the error code of each null call and of every failed allocation. Also check that repeating an import after memory ran out completes the set.

The library behaviour these tests describe is fine as it stands. The weakness is in how the tests deal with errors: what they print when an expectation fails, and how much of the error state they check when the import is supposed to fail. I therefore change only test code, and each new expectation has to follow from the documented contract or from something the present tests already establish.

The first problem is the `Import` helper, which streams the raw `text` when the result is not 0. For an input of `""` that adds nothing to the message, and for `" "` it adds one invisible blank. The loop over items without a number has the same flaw, because it also streams `text` directly, and those two strings are its first two cases. A failure there leaves the reader guessing which case it was.

The opposite extreme is the test with ten thousand items. The multiples of 3 from 3 to 30000, joined by commas, make a text of 56297 characters, and a nonzero result would print all of it. A small helper, `Quoted`, can handle both extremes. It quotes and escapes the text through `testing::PrintToString`, and it cuts a text of more than 60 characters and appends the full length. The empty text then prints as `""`, and the long one as its first 60 characters followed by `... (56297 characters)`.

An unexpected nonzero result also needs a reason. The library records an error code with its source file and writes log lines, yet the helper reports neither. `ErrorState()` and `Messages()` already provide both, so I add them to the failure message. `Messages()` is a non-static member, so `Import` can no longer be static. It becomes a const member function, which works for the test bodies because they are members of classes derived from the fixture.

I considered clearing the log at the start of `Import`, so that a message would contain only the lines of its own call. I decide against it, because a test may make several imports and then expect `Messages()` to be empty. With a clear inside the helper, such a check would cover only the last import, which would be weaker than today. The streamed values are evaluated only on failure, so passing tests see no difference.

The ten-thousand-item test has a second weakness. It checks the size of the ascending result and then compares the descending result with it, but it compares neither with known ports. If both imports produced the same 10000 wrong nodes, the test would pass. I build the expected nodes in the loop that builds the texts, one single-port node for each multiple of 3, and compare both results with that list.

The choice of matcher matters here. googletest prints only the first elements of a long container, so an `EXPECT_EQ` on two vectors that differ at index 5000 would print two identical beginnings. `ElementsAre` style matchers describe every expected element, which means ten thousand of them. `Pointwise(Eq(), expected)` shortens the expected list in the same way, but it also names the index and the pair of values that do not match. It compares the sizes first, so the check for 10000 nodes is still made, now for both directions.

The loop variable becomes `std::uint32_t`, because the `Node` constructor takes that type and the products go straight into it. `std::to_string` has an overload for unsigned values, so the two texts are the same as before. The comment about the two-port gaps still holds and now also explains why the expected list has one node per item.

In `RejectsNull`, the error code is read once, after both calls. Suppose the call with a null set logged its line and returned -1 but recorded no code. The second call would then set 0xD00, and the single check would pass. Under the new lines, each call starts with a cleared error state and an empty log, so that same defect fails in the case named "no set". I also add the call in which both arguments are null, which the contract covers because any null argument is rejected.

The same test reads `Sources()[0]`. If nothing were logged, the expectation on `Messages()` would fail without stopping the test, and the next lines would then index an empty vector, which is undefined behaviour. A clear failure could turn into a crash that hides it. Matching the whole vector with `ElementsAre` avoids this, and it also checks the source of every call's line instead of only the first. The set is compared with `1:5` after each call, so a change would be traced to the call that made it.

The out-of-memory test has two similar hazards. `Sources().back()` is undefined for an empty vector, and `FirstOf(nodes, added.size())` builds an iterator past the end if the import ever leaves more nodes than the two expected. I put a fatal assertion in front of each. The lambda returns void, so `ASSERT_LE` and `ASSERT_FALSE` are valid in it, and they leave only the current run. To keep the list of messages complete in that case, I record the messages directly after the call.

That test does not look at the error code at all, although the contract gives 0x200 for running out of memory. I clear the state at the start of each run and expect `TLIBC_ERR_NO_MEMORY` whenever the allocation was hit. The clear is necessary, because a code left by an earlier run would otherwise satisfy the check. The log is cleared at the same point, so the final run, in which nothing fails, ends with no lines and no code, which agrees with the fixture's rule that logged lines require an error.

Keeping the items already added is useful mainly because the caller can try again, so the test should show that the set is still usable. After a failed run the set holds nothing or just port 21. Importing `21, 1024:1100` again happens outside `During`, so its allocations succeed. Port 21 merges with an existing 21, and the result must be both expected nodes. For a run that failed after 21 was added, the present lines stop at `{21}`, while the new lines go on to `{21, 1024:1100}`.

Finally, a failure inside that lambda does not say which of the eight runs it belongs to. A `SCOPED_TRACE` with a run number solves this, and the number matches the position in the list of expected messages at the end of the test. I leave that list and the expected count of 3 allocations alone, because the repeated import is neither counted nor recorded. All the helpers I rely on are already declared by the shared test headers, so no other file has to change.

@@ -11,15 +11,31 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 class PortRangeImport : public PortRangeTest {
   protected:
+    // The text for a failure message, quoted and escaped so that blanks and an empty text can be
+    // seen. Of a long text only the start is given, followed by the full length.
+    static std::string Quoted(const std::string &text) {
+        constexpr std::size_t kShown = 60;
+        if (text.size() <= kShown) {
+            return testing::PrintToString(text);
+        }
+        return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+               std::to_string(text.size()) + " characters)";
+    }
+
     // Reads into a fresh empty set and returns its nodes. A nonzero result is reported together
-    // with the text, so the failing case can be identified.
-    static std::vector<Node> Import(const char *text) {
+    // with the text, the error state and the log, so the failing case and its cause can be
+    // identified.
+    std::vector<Node> Import(const char *text) const {
         const Set set;
-        EXPECT_EQ(TLIBPortRangeImport(set.Get(), text), 0) << text;
+        EXPECT_EQ(TLIBPortRangeImport(set.Get(), text), 0)
+            << Quoted(text) << " left the error state " << ErrorState() << " and the log "
+            << testing::PrintToString(Messages());
         return set.Nodes();
     }
 };
@@ -64,7 +80,7 @@
          {"", " ", "http", "x80", ":", ",", "0,", ",,,", "-", "0:", ":0", "- 1"}) {
         // strtol reads 0 when an item has no digits, so each of these adds port 0. So does an
         // empty item before or after a comma, and an end left blank after a colon.
-        EXPECT_THAT(Import(text), ElementsAre(Node(0, 0))) << text;
+        EXPECT_THAT(Import(text), ElementsAre(Node(0, 0))) << Quoted(text);
     }
     EXPECT_THAT(Import("80,"), ElementsAre(Node(0, 0), Node(80, 80)));
     EXPECT_THAT(Import(",80"), ElementsAre(Node(0, 0), Node(80, 80)));
@@ -110,45 +126,73 @@
 TEST_F(PortRangeImport, ReadsThousandsOfItems) {
     std::string text;
     std::string backwards;
-    for (int port = 1; port <= 10000; ++port) {
+    std::vector<Node> expected;
+    for (std::uint32_t port = 1; port <= 10000; ++port) {
         // Both strings hold the multiples of 3 from 3 to 30000, one ascending and one descending.
         // The two-port gaps keep all 10000 as separate nodes, and sorting makes both lists equal.
         text += (port == 1 ? "" : ",") + std::to_string(port * 3);
         backwards = std::to_string(port * 3) + (port == 1 ? "" : ",") + backwards;
-    }
-    const std::vector<Node> nodes = Import(text.c_str());
-    EXPECT_EQ(nodes.size(), 10000U);
-    EXPECT_EQ(Import(backwards.c_str()), nodes);
+        expected.emplace_back(port * 3, port * 3);
+    }
+    // Pointwise compares the sizes and names the first index that differs. EXPECT_EQ would print
+    // only the first nodes of both lists, which may be equal.
+    EXPECT_THAT(Import(text.c_str()), Pointwise(Eq(), expected));
+    EXPECT_THAT(Import(backwards.c_str()), Pointwise(Eq(), expected));
 }
 
 TEST_F(PortRangeImport, RejectsNull) {
     const Set set({{1, 5}});
-    EXPECT_EQ(TLIBPortRangeImport(nullptr, "80"), -1);
-    EXPECT_EQ(TLIBPortRangeImport(set.Get(), nullptr), -1);
-    // A null text leaves the set unchanged.
-    EXPECT_THAT(set.Nodes(), ElementsAre(Node(1, 5)));
-    EXPECT_THAT(Messages(), ElementsAre("Bad parameters.", "Bad parameters."));
-    EXPECT_EQ(TLIBCErrGet(), 0xD00U);
-    EXPECT_EQ(Sources()[0], "service_port_range_import.cpp");
+    const struct {
+        const char *name;
+        TAVO_PORT_RANGE *set;
+        const char *text;
+    } cases[] = {
+        {"no set", nullptr, "80"},
+        {"no text", set.Get(), nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto &call : cases) {
+        SCOPED_TRACE(call.name);
+        // Without this, the error code of one call would hide that the next one sets none.
+        TLIBCErrSetEx(0, nullptr, 0);
+        log_.Clear();
+        EXPECT_EQ(TLIBPortRangeImport(call.set, call.text), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        EXPECT_THAT(Messages(), ElementsAre("Bad parameters."));
+        EXPECT_THAT(Sources(), ElementsAre("service_port_range_import.cpp"));
+        // A null text leaves the set unchanged.
+        EXPECT_THAT(set.Nodes(), ElementsAre(Node(1, 5)));
+    }
 }
 
 TEST_F(PortRangeImport, KeepsWhatWasAddedBeforeMemoryRanOut) {
     const std::vector<Node> nodes = {{21, 21}, {1024, 1100}};
     std::vector<std::vector<std::string>> messages;
+    const char *const text = "21, 1024:1100";
+    int run = 0;
     const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
+        // The number is the position of the run in the list of messages expected below.
+        SCOPED_TRACE("run " + std::to_string(++run));
         const Set set;
+        TLIBCErrSetEx(0, nullptr, 0);
         log_.Clear();
-        const int result =
-            fail.During([&] { return TLIBPortRangeImport(set.Get(), "21, 1024:1100"); });
+        const int result = fail.During([&] { return TLIBPortRangeImport(set.Get(), text); });
+        messages.push_back(Messages());
         EXPECT_EQ(result, fail.Hit() ? -1 : 0);
         const std::vector<Node> added = set.Nodes();
         // Whichever allocation fails, the set holds a prefix of the two expected nodes. It holds
         // both only when nothing failed.
+        ASSERT_LE(added.size(), nodes.size());
         EXPECT_EQ(added, FirstOf(nodes, added.size()));
         EXPECT_EQ(added.size() == nodes.size(), !fail.Hit());
-        messages.push_back(Messages());
         if (fail.Hit()) {
-            EXPECT_EQ(Sources().back(), "service_port_range_import.cpp");
+            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NO_MEMORY);
+            const std::vector<std::string> sources = Sources();
+            ASSERT_FALSE(sources.empty());
+            EXPECT_EQ(sources.back(), "service_port_range_import.cpp");
+            // Once there is memory again, the same import completes the set.
+            EXPECT_EQ(TLIBPortRangeImport(set.Get(), text), 0);
+            EXPECT_EQ(set.Nodes(), nodes);
         }
     });
     EXPECT_EQ(allocations, 3);
